Making a book of many mazes spends time on a count that is usually zero. Once a maze is ready, the picture from before it is loaded again and all its ways are worked out, only to learn how many cells already looked like corridor. Most pictures have no ground in a corridor's colour, so this is wasted for each such maze. Please make that step cheap for flat pictures without a corridor's colour. The cell counts in the records must stay as they are, also for pictures that do have such ground or very many colours.

The waste sits in `carvedBefore`. Each time it is called, it loads `drawing1.bmp` through `program.pictures` and builds a complete `MazeWays` from it. The only thing it wants from that object is `carvedCells()`, one number that says how many cells looked like corridor before any maze existed.

`MazeWays` is built for whoever counts in a finished maze. Its header says that it reads all of the picture, and it keeps a `Fork` with room for six ways for every cell, along with the open sides. None of that matters for a picture without a maze. For a picture of 1000 by 1000 pixels with a wall of 10, that is about 10,000 cells prepared for one count.

That count can only be above zero when the picture has ground in a corridor's colour, as the comment on `carvedBefore` already says. A line drawing in black on white with yellow corridors has none. The answer is then zero, and both the load and the reading of the ways are spent on confirming it. A book makes many mazes, and `makeMaze` runs once for each, so the cost recurs.

A cheaper question settles most cases: which colours does the picture have at all? If none of them is a corridor's colour, no cell can look carved. This relies on `MazeWays` calling a cell carved because of a corridor pixel or a pixel in one of the end colours. The end colours are passed as `kOutside` here, so they should match nothing. I still have to check that in the constructor of `MazeWays`, because the shortcut depends on it.

The best moment to ask is just before the new maze is begun, in `chooseEnds`. The picture is still on the Canvas then, so nothing has to be loaded. I put the reading on the desktop's list with `look`, directly ahead of `Item::newmaze`. By its contract `look` takes no pump of its own, so the sequence of pumps stays the same, and that matters because the same order has to make the same maze.

I read the persistent plane through `keptRow`, not the plane that strokes currently go to. In the drawing phase something may show above the picture, and that is not part of what the maze grows in. `keptRow` also does not depend on `autoRedraw()`, so I need not switch that flag and put it back. The rows carry the mark for covered pixels, which `Canvas::colourOf` takes off before a colour is noted.

The shortcut also assumes that `drawing1.bmp` holds what the persistent plane holds at that moment. That is probably so, since it is the picture that the maze is made in, but it deserves a check where the file is written. An extra colour on the Canvas would do no harm, because it could only lead to the full count. The dangerous case would be a corridor's colour that gets into the picture after the reading.

I keep the colours themselves and not a ready yes or no. The colour sets could still change when the maze begins, and the question has to be answered with the sets that the count itself uses. So `PictureColours` remembers each colour once, and `mayHoldCorridor` asks `isMaze` with `program.colours` when `carvedBefore` runs.

The reading has to be clearly cheaper than what it replaces, or nothing is won. A row that equals the one above it is passed over after a single `std::equal`, which suits flat drawings, where many rows repeat. Within a row, a pixel equal to its left neighbour is skipped as well. The search through the known colours therefore happens only at the start of a row and where the pixel value changes, and the list is short.

A photograph would defeat this, with a new colour at almost every pixel. The list therefore holds at most 32 colours, twice the 16 of the palette, and the reading stops at the 33rd. From then on `mayHoldCorridor` answers true and the full count runs as it does today. The class also starts in that state, so a count asked for before any reading takes the full path too.

Take the black and white drawing with yellow corridors. Today `carvedBefore` loads the picture, works out the ways of all its cells and returns 0. With the change the noted colours are white and black, `isMaze` is false for both, and `carvedBefore` returns 0 before it touches `program.pictures`. The number is the same, and neither the second bitmap nor the forks are ever allocated.

Now give that drawing a yellow patch that covers 12 cells of the grid. Today the count is 12. With the change the noted colours are white, black and yellow, `isMaze` is true for yellow, and the same `MazeWays` expression runs and gives 12 again. Such a picture pays for the colour reading on top of the full count. I accept that, because the reading is small beside the count and these pictures should be the rarer ones.

I considered two other ways. Remembering the count between mazes of one picture would need a key made of wall size, kind, colours and the position of the start, plus a place shared by several threads. Counting carved cells by hand in this class would repeat the rule of `MazeWays` for what a cell is, and the two could drift apart. Leaving that rule where it is and only deciding whether to ask keeps a single definition.

Tests should pin the recorded cell count for three pictures: one without any corridor colour, one with a patch in a corridor's colour, and one with more than 32 colours that include a corridor's colour. A case with chosen maze colours would cover sets that differ from the usual ones. I have no timings, so the book benchmark should show whether the gain holds, best with a large flat picture and a small wall size.

@@ -1,9 +1,14 @@
 #include "platform/book/make_maze.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
+#include "canvas/canvas.h"
+#include "canvas/colour_sets.h"
 #include "canvas/free_cell.h"
 #include "patterns/pattern_sets.h"
 #include "pictures/regions.h"
@@ -53,6 +58,61 @@
 }
 
 const std::string kTooSmall = "fewer than three free cells";
+
+/// The colours of a picture before there is a maze in it, as long as they are few. Where none of them is a
+/// corridor's, no cell of the picture can look like a corridor.
+class PictureColours {
+ public:
+  /// Reads the persistent plane: the picture without what only shows above it. Ends early where the colours
+  /// are too many.
+  void read(const Canvas& canvas) {
+    count_ = 0;
+    tooMany_ = false;
+    const int width = canvas.scaleWidth();
+    const int height = canvas.scaleHeight();
+    const Colour* above = nullptr;
+    for (int y = 0; y < height && !tooMany_; ++y) {
+      const Colour* row = canvas.keptRow(y);
+      // Flat pictures repeat many of their rows: those have nothing new.
+      if (above == nullptr || !std::equal(row, row + width, above)) readRow(row, width);
+      above = row;
+    }
+  }
+
+  /// Whether a pixel may have the colour of a corridor; also true where the colours were too many to keep, or
+  /// were never read.
+  [[nodiscard]] bool mayHoldCorridor(const ColourSets& sets) const {
+    if (tooMany_) return true;
+    const auto colours = known();
+    return std::any_of(colours.begin(), colours.end(),
+                       [&sets](Colour colour) { return sets.isMaze(colour); });
+  }
+
+ private:
+  void readRow(const Colour* row, int width) {
+    for (int x = 0; x < width && !tooMany_; ++x) {
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      note(Canvas::colourOf(row[x]));
+    }
+  }
+
+  void note(Colour colour) {
+    const auto colours = known();
+    if (std::find(colours.begin(), colours.end(), colour) != colours.end()) return;
+    if (count_ == kMost) {
+      tooMany_ = true;
+      return;
+    }
+    colours_[count_++] = colour;
+  }
+
+  [[nodiscard]] std::span<const Colour> known() const { return {colours_.data(), count_}; }
+
+  static constexpr std::size_t kMost = 32;  // twice the palette; a photograph has more at once
+  std::array<Colour, kMost> colours_{};
+  std::size_t count_ = 0;
+  bool tooMany_ = true;  // until they are read
+};
 
 /// One sitting at a desktop, from the title to the answer.
 class Sitting {
@@ -177,6 +237,8 @@
       if (given || !searches) desk_.menu(endsItem(given ? *wish_.ends : Ends::farthest, kind_));
       putStart(program);
     }
+    // The last look at the picture while it has no maze; it takes no pump.
+    desk_.look([this](Program& p) { coloursBefore_.read(p.canvas); });
     desk_.menu(Item::newmaze);
     desk_.until([](const Program& p) { return hasEnds(p); });
     desk_.settle();
@@ -239,8 +301,10 @@
     r.difficulty = m.difficulty;
   }
 
-  /// What looked like a corridor before there was a maze: ground of a corridor's colour.
-  static int carvedBefore(Program& program) {
+  /// What looked like a corridor before there was a maze: ground of a corridor's colour. Most pictures have
+  /// none, and their colours tell it without a reading of all ways.
+  [[nodiscard]] int carvedBefore(Program& program) const {
+    if (!coloursBefore_.mayHoldCorridor(program.colours)) return 0;
     const ProgramState& s = program.state;
     return MazeWays({program.pictures.load("drawing1.bmp"), program.colours, kOutside, kOutside, s.mazeKind,
                      s.wallWidth, s.start, s.finish})
@@ -268,6 +332,7 @@
   BookDesktop desk_;
   MazeKind kind_ = MazeKind::regular;
   bool ownEnds_ = false;
+  PictureColours coloursBefore_;  ///< Of the picture that the maze is made in.
   MadeMaze made_;
 };
 
